The fuzz target that writes its own items and checks the reading always puts ", " between them. The address list also promises to cut at semicolons and to keep no item for a piece that is blank or "<>". Inputs should be able to choose semicolons between the written items, and such droppable pieces there too, so that names and addresses are checked exactly in these cases as well.

checkWrittenItems builds a single text, written, from the items' Text with ", " between them, and copies it into value. The options byte then only decides what goes around the whole: bit 0 puts the group name in front and a semicolon at the end, bit 1 adds blanks at both ends. So the one semicolon that this function places itself comes after the last item, and no droppable piece ever lies between two items. The header of the address list promises more than that: it cuts at commas and semicolons alike, and an item whose Text is empty or "<>" is not kept, wherever it was cut. For arbitrary values the target bounds the number of items by the commas and semicolons, but such a bound does not notice a lost or merged item.

The cause is that one string serves two purposes. It is both the text that is parsed and the form that EMailAddresses is expected to return. With another separator these two differ, because the list always joins with ", ". I therefore build them side by side: written keeps ", " and remains the expected reading, while value gets the separator that the options ask for. Replacing separators in the finished text would be wrong, since a display name may itself contain a comma.

I take the choice from three unused bits of the options byte: bit 2 selects the semicolon, bit 3 adds a blank piece and bit 4 adds a "<>" piece. Reading a separate byte for each gap would allow mixed separators within one value, but it would shift the bytes that describe the items, so saved inputs would describe other items. With the spare bits, an input still yields the same items. An input that already has one of these bits set does get a different value, which is acceptable because every combination has to hold.

Take two items whose Texts are A and B. With options 4 the present code parses "A, B", since bit 2 is ignored; the new code parses "A; B". With options 28 the present code again parses "A, B", whereas the new code parses "A; ; <>; B". In both cases the list must hold two items and EMailAddresses must give "A, B". With options 0 the value stays "A, B".

With bit 0 also set, the semicolon after A closes the group early and B follows outside it. By the header's rule that is still just a cut, so both items are expected. With fewer than two items there is no gap, so the new bits have no effect. The existing comparisons against items and written need no loosening, and a failure there prints the value with its actual separators. The comment at the top of the file says that the items are joined by ", ", so it has to describe the new forms too. Seeds with options 4, 8, 16 and 28 and at least two items would probably be useful in the corpus.

@@ -4,8 +4,9 @@
 // Input: one byte of choices, then the rest. With bit 0 clear the rest is an address list as
 // UTF-16 code units, any at all (with bit 1 set: one character per byte). With bit 0 set the
 // rest describes items (a display name of any characters, an address of the characters an
-// address may hold), which are written with the items' own Text, joined by ", " and maybe put in
-// a group "name: ... ;", so that the reading can be checked against what was written.
+// address may hold), which are written with the items' own Text, joined by commas or semicolons,
+// maybe with pieces between them that give no item (a blank one, "<>"), and maybe put in a group
+// "name: ... ;", so that the reading can be checked against what was written.
 //
 // Checked: it never throws; a value that is blank gives no item; no more items come out than the
 // commas and semicolons allow; reading gives the items' Text joined by ", "; the list's own
@@ -95,20 +96,36 @@
   return address;
 }
 
+// What stands between two written items: a comma or a semicolon, then maybe a blank piece and
+// maybe a "<>", neither of which gives an item, each with a cut of its own.
+std::u16string separatorFrom(uint8_t options) {
+  const std::u16string cut = options & 4 ? u"; " : u", ";
+  std::u16string separator = cut;
+  if (options & 8) separator += cut;
+  if (options & 16) separator += u"<>" + cut;
+  return separator;
+}
+
 void checkWrittenItems(Reader& reader) {
   const uint8_t options = reader.Byte();
+  const std::u16string separator = separatorFrom(options);
   std::vector<TQmEMailAddressItem> items;
-  std::u16string written;
+  std::u16string written;  // as the list itself writes the items: joined by ", "
+  std::u16string value;    // as the list is given them: joined by the separator
   while (!reader.AtEnd() && items.size() < 6) {
     TQmEMailAddressItem item;
     const uint8_t shape = reader.Byte();
     item.SetName(shape & 1 ? nameFrom(reader, (shape >> 1) & 15) : u"");
     item.SetAddress(addressFrom(reader, 1 + ((shape >> 5) & 7) * 3));
-    if (!written.empty()) written += u", ";
-    written += item.Text();
+    if (!items.empty()) {
+      written += u", ";
+      value += separator;
+    }
+    const std::u16string text = item.Text();
+    written += text;
+    value += text;
     items.push_back(item);
   }
-  std::u16string value = written;
   // A group around the items: its name goes, and the empty item after its ";" too.
   if ((options & 1) && !items.empty()) value = u"group: " + value + u";";
   if (options & 2) value = u"  " + value + u" ";
